The key cache is ignored whenever the configured key set URL is not written exactly like the URL in the cache file. Someone who only tidies the setting, by changing the letter case of the host, dropping the default port or writing a percent escape differently, loses the cached keys at the next start, although the source is the same.

Cached keys should be kept when both http or https URLs differ only in such equivalent spellings. A cache from a different source must still be ignored, with the same log record, and the cache file's format must not change.

At load time the decision whether the cached keys belong to the configured source is one string comparison, c->url != cfg_.URL. The comment above it gives the reason: after a change of the configured URL, the old source's keys must not be taken over. That rule is right, but the comparison is stricter than the rule, because it asks whether two texts are the same and not whether they name the same source.

The two questions differ as soon as somebody edits the setting without meaning to change the source. Host names have no letter case, https implies port 443 and http implies port 80, an empty path is requested as "/", and a fragment is never sent to the server. In each of these cases the fetch goes to the same place as before, yet loadCache logs "cached signing keys ignored" and returns std::nullopt.

The loss matters most when it is hardest to notice. If the key set can be fetched right after the restart, the fetched keys replace whatever was there. If it is unreachable at that moment, the server trusts its built-in keys, and any extra ones, instead of the last keys it fetched. Covering that situation is what the cache is for, so a cosmetic change to the setting should not disable it.

Here is an example. The cached url has scheme https, host text "Login:443" and path "/jwks%2d1", and the configured URL has scheme https, host "login" and path "/jwks-1". Under the present comparison the texts differ, so the keys are dropped with an information record that says "fetched from" and the old spelling. With the new comparison both reduce to the https URL with host "login" and path "/jwks-1", so the cached keys are returned together with their fetch time.

A counterexample is just as important. If the configured path is "/jwks-2" and everything else stays as above, the reduced forms still differ. The function then takes the same branch as today and logs the same message with the same err text. That text keeps using c->url, the spelling found in the file, because this is what an operator would recognise.

I do the reduction in one function, sourceOf, which takes a URL text and returns a text to compare. It parses with http::ParseURL, which already brings the scheme to lower case and leaves the host as written and the path and query in escaped form. What remains is to lower the ASCII letters of the host, remove a redundant port, fill in an empty path, clear the fragment and unify the percent escapes. A hand-written split of the URL would only repeat the parser's work with more room for mistakes.

The alternative is to store the reduced form in the cache file and keep the plain comparison. I reject it for two reasons. Files written before the change hold the configured spelling, so those in which it differs from the reduced form would stop matching until the next successful fetch. The stored url would also no longer be what the operator typed. Reducing both sides when the file is read needs no change to the record, so writeCache goes on writing the URL it is given, and I only add a comment there that says why.

The port needs some care. When Port() is empty or equals the scheme's default, I remove a colon followed by that port text from the end of the host. A bare trailing colon goes the same way, since it also means the default port. An IPv6 literal without a port ends in a bracket, so the test for a trailing colon does not touch it, and a literal followed by ":443" under https loses only the port. Port 443 under http is not the default and stays, so it remains distinct from a plain http URL.

Percent escapes follow the equivalences of RFC 3986. An escape of an unreserved character, that is a letter, a digit, "-", ".", "_" or "~", means the same as the character itself, and the two hex digits of any other escape may be in either case. So "%7e" becomes "~", and "%2f" becomes "%2F" but never "/", because an escaped slash and a plain slash are different paths. The text is read once from left to right, so "%257E" stays "%257E" and is not decoded twice. A "%" that is not followed by two hex digits is copied as it stands.

Some differences I leave significant on purpose. User information, a trailing slash, the order of query parameters and a "?" with nothing after it can all change what a server answers, so they keep two URLs apart. Dot segments are not resolved either: people rarely write them in a setting like this, and the cost of treating them as different is only that the cache is not used.

Texts that are not http or https URLs with an authority come back from sourceOf unchanged, and so do texts that the parser refuses. That keeps exact comparison as the fallback. In particular, an absent url member leaves c.url empty, and an empty text still equals only an empty configured URL. Two identical texts always give identical results, so every cache that passes the check today still passes it.

I keep the reduced form in cacheFile next to url, as source, and fill it in decodeCache directly after the url member is read. The record then carries one form for comparison and one for the log. The order in which decoding problems are found does not change, because sourceOf reports no error of its own, and an undecodable file still leads to the warning.

Some comments have to follow. The one at the top of the file should say when a record is used, and the one above loadCache should speak of another source instead of another URL. The comment at the comparison should say that a different spelling alone is no change of source. The new include of http/url.h makes the dependency on the parser explicit.

Tests should load a cache whose url differs from the configured one in host case, in a default port, in an empty path against "/", in a fragment and in an escape, and expect the keys and the original fetch time each time. On the other side, a different path, a different scheme, a non-default port and "%2F" against "/" should each give no entry and the existing information record. One more check should pin that writeCache stores the URL exactly as it is passed in, when that URL has capitals and an explicit port.

@@ -1,5 +1,7 @@
 // The key cache file: the last fetched key set document, read once at
-// start-up and rewritten after every successful fetch.
+// start-up and rewritten after every successful fetch. The record names the
+// URL it was fetched from and is used only while the configured URL names the
+// same source, in the same or an equivalent spelling.
 #include <filesystem>
 #include <string>
 
@@ -7,12 +9,57 @@
 #include "base/json.h"
 #include "base/log.h"
 #include "base/rfc3339.h"
+#include "http/url.h"
 #include "keyset/document.h"
 #include "keyset/internal.h"
 #include "keyset/set.h"
 
 namespace keyset {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a URL means the same with c written plainly or as an escape (RFC 3986 section 2.3).
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A path or query with its percent escapes in one spelling: unreserved characters are written
+// plainly, every other escape has upper-case digits. A "%" without two digits stays as it is.
+std::string normalEscapes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && text.size() - i > 2) {
+      high = hexValue(text[i + 1]);
+      low = hexValue(text[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[high];
+      out += kDigits[low];
+    }
+    i += 2;  // the two digits
+  }
+  return out;
+}
 
 // A valid JSON text without its insignificant white space, otherwise byte for
 // byte unchanged.
@@ -46,10 +93,41 @@
 // A decoded record. After a successful decode keys holds at least one key, as Parse refuses a set
 // without any.
 struct cacheFile {
-  std::string url;
+  std::string url;     // as the file spells it, for log texts
+  std::string source;  // sourceOf(url), for comparing
   base::Time fetched_at;
   token::KeyMap keys;
 };
+
+// The text by which key set URLs are compared: equal for two http or https URLs that differ only in
+// the letter case of scheme and host, a default port, an empty path for "/", the spelling of
+// percent escapes in path and query, or the fragment, which is never sent. Any other text comes
+// back unchanged, so that it equals only itself.
+std::string sourceOf(std::string_view url) {
+  base::Result<http::URL> u = http::ParseURL(url);
+  if (!u.ok() || !u->has_authority) return std::string(url);
+  std::string default_port;
+  if (u->scheme == "https") {
+    default_port = "443";
+  } else if (u->scheme == "http") {
+    default_port = "80";
+  } else {
+    return std::string(url);
+  }
+  for (char& c : u->host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string port = u->Port();
+  if (port.empty() || port == default_port) {
+    // With an empty port this drops a bare colon at the end of the host.
+    std::string suffix = ":" + port;
+    if (u->host.ends_with(suffix)) u->host.resize(u->host.size() - suffix.size());
+  }
+  u->path = u->path.empty() ? "/" : normalEscapes(u->path);
+  u->raw_query = normalEscapes(u->raw_query);
+  u->fragment.clear();
+  return u->String();
+}
 
 // Decodes the cache file leniently: other members are ignored, names match
 // without regard to letter case.
@@ -63,6 +141,7 @@
   if (json::GetString(obj, "url", &c.url) != json::FieldError::kNone) {
     return base::Error::New("url: not a string");
   }
+  c.source = sourceOf(c.url);
   std::string fetched_at;
   const json::bj::value* fa = json::Find(obj, "fetched_at");
   // Tested ahead of the type, so that an absent or null time gets an error of its own.
@@ -92,6 +171,8 @@
   base::Result<base::json::bj::value> doc = base::json::Parse(document);
   if (!doc.ok()) return doc.error();
   std::string enc = "{\"url\":";
+  // Stored as given: equivalent spellings are reconciled when the file is read, which also covers
+  // files written earlier.
   base::AppendJSONString(&enc, url);
   enc += ",\"fetched_at\":";
   base::AppendJSONString(&enc, base::FormatRFC3339Utc(fetched_at));
@@ -108,8 +189,8 @@
 }
 
 // Gives the cached keys or nothing; no failure reaches the caller. A missing file is silent, being
-// normal on a first start, an unreadable or undecodable one is a warning, and one from another URL
-// is only information.
+// normal on a first start, an unreadable or undecodable one is a warning, and one from another
+// source is only information.
 std::optional<Set::cacheEntry> Set::loadCache() {
   const std::string& path = cfg_.CacheFile;
   if (path.empty()) return std::nullopt;
@@ -122,8 +203,9 @@
     cfg_.Logger->Warn("cached signing keys ignored", {{"cache_file", path}, {"err", c.error()}});
     return std::nullopt;
   }
-  // After a change of the configured URL the old source's keys must not be taken over.
-  if (c->url != cfg_.URL) {
+  // After a change of the configured source the old one's keys must not be taken over. A URL that
+  // is merely spelled differently is no such change.
+  if (c->source != sourceOf(cfg_.URL)) {
     cfg_.Logger->Info("cached signing keys ignored",
                       {{"cache_file", path}, {"err", "fetched from " + c->url}});
     return std::nullopt;
